The address-base checks in the lifetimes test can pass on a wrong answer. Any index operand that is not an integer literal is printed as a question mark, so a base with the wrong variable as its index still matches the expected text. The base and path written in rows where no chain is found are never compared, and two of those rows state a base that nothing verifies. Make variable operands show up in the compared text, make the stated base and path count in each row, and cover variable indexes more widely, including in the built expression paths.

The tests compare expressions through `show`, which turns a tree into text. Its `Index` branch prints the operand only when it is an `IntLit`, and uses "?" for anything else. The text for `p.a[i]` is therefore `p.a[?]`, which is also the text for `p.a[j]`. The first row of `AddrBase` expects exactly that string, both for the base and for the `indexBase` node, so it confirms that an index is there but not which one.

There is a second gap in the same table. The loop compares `r.base` and `r.path` only inside `if (b)`. The rows for `*p` and `xs[1:2]` have `found` set to false, so their base texts, "p" and "?", are never looked at. A reader of the `*p` row could take it to mean that `p` is returned as the base, while the row really expects no chain at all.

For the operand, the direct fix is to let `show` call itself on `ix->I` and to give `IntLit` a branch of its own that returns `Val`. I prefer this to adding a special case for a `Name` operand inside the `Index` branch, because the function already knows how to print names, selections and nested indexes, and an operand is just another expression. Literal operands keep their text: `xs[0][1]` still prints as `xs[0][1]`. An operand of a kind that `show` does not handle still ends as a question mark, as the comment below the `Index` branch says of such kinds, and none of the rows uses one.

For the unfound rows, I compare the base and path in every row and use empty text when `addrBase` gives nothing. The two rows then have to state an empty base, which is what they should have said from the start. I keep the `found` column and its check, because it states directly whether a chain exists, and an empty string alone would be a less obvious way to say so. Removing the unused texts without comparing them would leave room for the same mistake in the next row someone writes.

Take `p.a[i].b` as an example. Today both the base and the index node print as `p.a[?]`, and the row passes. With the operand printed they become `p.a[i]`, the row expects that text, and a result built on `p.a[j]` would fail. For `*p`, today only the absence of a chain and of an index node is checked and the stated "p" is skipped. Afterwards the base and path are both compared with empty text.

Once operands are visible, a few more shapes are worth having in the table. `p[i].a[j].b` has two different variables, so it shows that the walk stops at the outer index and keeps the inner one intact. `xs[i][0].f` mixes a variable with a literal. `&xs[i].f` puts an address-of around the whole selection, and `(*xs[i]).f` puts a dereference between the field and the element. `indexBase` is documented as going through selections, dereferences and `Addr`, so in each of these rows it should give the same node as the base.

The path builders gain from this too. `indexExpr` uses element 0 to stand for any element, so following a path from `xs[i]` should leave `i` alone and put a literal 0 only where the path has brackets. Along `[][].f` that gives `xs[i][0][0].f`, and under the present `show` the first operand would read as a question mark. A separate small test suits this better than more table rows, because here the starting expression is the point of interest. It also runs `fieldExpr` from the same element, and `followArg` from `&xs[i]`, where the `Addr` has to disappear.

All of this stays within the test code, and the checker itself behaves as before. The new expectations rest on the documented behaviour of these functions and on the neighbouring rows. The one thing I take from the parser is that a bare `i` between brackets becomes a `Name`, which is almost certainly so, since `show` already relies on that kind for plain names such as `p`.

@@ -35,11 +35,9 @@
 std::string show(const Expr* e) {
   if (is<Name>(e)) return e->as<Name>()->Name;
   if (is<Select>(e)) return show(e->as<Select>()->X) + "." + e->as<Select>()->Name;
-  if (is<Index>(e)) {
-    const Index* ix = e->as<Index>();
-    std::string i = is<IntLit>(ix->I) ? ix->I->as<IntLit>()->Val : "?";
-    return show(ix->X) + "[" + i + "]";
-  }
+  if (is<IntLit>(e)) return e->as<IntLit>()->Val;
+  // The operand is shown like any other expression, so that xs[i], xs[j] and xs[0] read apart.
+  if (is<Index>(e)) return show(e->as<Index>()->X) + "[" + show(e->as<Index>()->I) + "]";
   // The parentheses keep (*p).a apart from a deref of p.a. Kinds not handled here, such as the
   // slice xs[1:2], end as a question mark.
   if (is<Deref>(e)) return "(*" + show(e->as<Deref>()->X) + ")";
@@ -57,14 +55,18 @@
   };
   // The walk stops at the first index it meets from the outside: p.a[i].b has the base p.a[i] and
   // only b as its path, not a[i].b. Addr and deref are stepped over, and *p has no field, so
-  // nothing is found.
-  std::vector<row> rows = {
-      {"p.a[i].b", "p.a[?]", "b", true, "p.a[?]"},
+  // nothing is found. A row without a chain has an empty base and an empty path.
+  std::vector<row> rows = {
+      {"p.a[i].b", "p.a[i]", "b", true, "p.a[i]"},
+      {"p[i].a[j].b", "p[i].a[j]", "b", true, "p[i].a[j]"},
       {"&p.a.b", "p", "a.b", true, ""},
-      {"*p", "p", "", false, ""},
+      {"&xs[i].f", "xs[i]", "f", true, "xs[i]"},
+      {"*p", "", "", false, ""},
       {"(*p).a", "p", "a", true, ""},
+      {"(*xs[i]).f", "xs[i]", "f", true, "xs[i]"},
       {"xs[0][1].f", "xs[0][1]", "f", true, "xs[0][1]"},
-      {"xs[1:2]", "?", "", false, ""},
+      {"xs[i][0].f", "xs[i][0]", "f", true, "xs[i][0]"},
+      {"xs[1:2]", "", "", false, ""},
   };
   for (const row& r : rows) {
     Pool pool;
@@ -72,11 +74,9 @@
     ASSERT_NE(e, nullptr) << r.expr;
     std::optional<addrChain> b = addrBase(e);
     EXPECT_EQ(b.has_value(), r.found) << r.expr;
-    if (b) {
-      // Index operands other than literals print as "?".
-      EXPECT_EQ(show(b->base), r.base) << r.expr;
-      EXPECT_EQ(b->fields, r.path) << r.expr;
-    }
+    // Compared without a chain too, so that the base and path of such a row count as well.
+    EXPECT_EQ(b ? show(b->base) : "", r.base) << r.expr;
+    EXPECT_EQ(b ? b->fields : "", r.path) << r.expr;
     Index* ix = indexBase(e);
     EXPECT_EQ(ix ? show(ix) : "", r.index) << r.expr;
   }
@@ -108,6 +108,21 @@
     // where x alone is left.
     EXPECT_EQ(show(followArg(pool, a, r.path)), r.index) << r.path;
   }
+}
+
+// The builders over an element picked by a variable: its index stays i, and only the bracket
+// steps of the path become the literal 0.
+TEST(CheckLifetimes, BuiltPathsOverElement) {
+  Pool pool;
+  Expr* e = parsed(pool, "xs[i]");
+  Expr* arg = parsed(pool, "&xs[i]");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(arg, nullptr);
+  EXPECT_EQ(show(indexExpr(pool, e, "a[].b")), "xs[i].a[0].b");
+  EXPECT_EQ(show(indexExpr(pool, e, "[][].f")), "xs[i][0][0].f");
+  EXPECT_EQ(show(fieldExpr(pool, e, "a.b")), "xs[i].a.b");
+  // The Addr goes, the element under it stays.
+  EXPECT_EQ(show(followArg(pool, arg, "a[].b")), "xs[i].a[0].b");
 }
 
 // A checker whose package holds the structures of src.
